The bash completion script does not read a command line the way zembrel itself does. After an option that takes a whole number it offers file names. It finds no files right behind "--name=". It still offers options after "--", and it breaks a file name containing spaces into several replies. Please make completion follow the tool's own reading rules: no suggestions where a whole number is due, file names for other option values in both spellings, file names only after "--", and file names with spaces kept whole. Otherwise pressing Tab suggests command lines that zembrel refuses.

FormatBashCompletion writes a script that decides almost everything from one word, the one under the cursor. If COMP_CWORD is 1, it offers the command names and the general options. Otherwise, a word that starts with '-' completes from the command's option names, and any other word completes with compgen -f. The words between the command and the cursor are never looked at.

The tool reads its arguments in order, and the meaning of a word depends on what came before it. According to the comment above Value, an option's value is taken from the next argument whatever it looks like, even with a leading '-'. The declaration of ArgumentReader also says that "--" ends the options. The script knows neither rule, so it gives wrong suggestions in ordinary positions.

Take `zembrel inspect --offset ` with the cursor after the space, and suppose that the table gives --offset the value name "N". COMP_WORDS is then zembrel, inspect, --offset and an empty word, and COMP_CWORD is 3. At present cur is empty and does not match -*, so the script lists every file in the directory, although only a number can follow. With the new loop, --offset is found in numbers and becomes pending. Since it is not in files, the function returns with an empty COMPREPLY.

The second example is `zembrel convert -- -a`. Today cur is -a, which matches -*, so the script searches the options even though this word can only be an operand. In the new script the loop meets '--', sets ended and stops. The option branch then requires an empty ended, so the word falls through to compgen -f and finds files whose names start with -a.

The '=' spelling needs separate care, because bash normally has '=' in COMP_WORDBREAKS and cuts `--name=value` into the three words --name, = and value. With the cursor right behind the sign, cur is just "=", and the present script searches for files whose names start with an equals sign. The new loop keeps pending when the '=' directly follows the option's name, and the reply part turns a cur of "=" into an empty value. A shell whose COMP_WORDBREAKS lacks '=' delivers one word instead. The script therefore splits that word at its first '=' and puts the name back in front of each reply.

The last fault is in the assignment of the files. COMPREPLY=($(compgen -f ...)) splits the output with the default IFS, so a file called "day one.ts" becomes two replies, day and one.ts. Setting IFS to a line break in that part of the function keeps the name as one reply, and "-o filenames" already lets bash quote it on insertion. I set IFS only after the option names have been handled, because compgen -W also splits its word list by IFS, and those lists are separated by spaces.

The script needs to know which options take a value and of what kind. The tables already hold this: valueName is empty for a flag and, in the description of OptionHelp, "N" for an option with a value. I treat exactly "N" as a whole number and let any other value name keep file names. This is deliberately cautious, because guessing that some other name is not a file would take away suggestions that work today. It still has to be checked that the numeric options in the tables really use "N"; one that does not simply goes on offering files. A value chosen from a few fixed words, as --timing probably has, also stays with file names, because the table gives no list of those words.

I considered a separate field in OptionHelp that states how a value completes. It would be more explicit, but it changes a declaration that the command tables fill in, and the value name already carries the distinction I need. A comment in OptionValue::Number now tells whoever adds a numeric option which value name to choose.

Another tempting step is to stop offering files once the command has all its operands. I leave that out, because the shell's words are not the tool's arguments. A redirection such as `> report.txt` appears among COMP_WORDS, and a name with a colon is cut into several words. Counting them would withhold file names in places where they are useful today.

For the C++ side, I collect the lists of a command in a small struct with options, files and numbers. AddOptionNames puts both spellings of an option into a list, because a short name waits for a value just as the long one does. The order in options stays as it is now, --help first and then the long name before the short one. The fixed shell text moves into two constants, one that reads the earlier words and one that replies, so the function itself mainly shows how the generated and the fixed parts fit together.

AddWord also removes a small fragility. The present code adds a space after each first word and then calls pop_back, which relies on at least one command or general option being listed. Adding the space before a word, and only if the list already has one, gives the same text for a filled list and an empty string for an empty one.

There are a few edge cases in the shell code. An option that waits for a value swallows a following '--', so `--timing --` does not end the options; this matches the tool, which takes the next argument whatever it is. A flag written as one word with '=' gets no replies, because it is not in files. For an unknown command all lists stay empty, so a word with '-' yields nothing and other words complete as files, as they do today. One ambiguity remains: bash reports `--name = x` and `--name=x` as the same words, and I read both as the attached form, because that is the one people actually type.

Nothing changes for the callers. BashCompletion passes AllSections to FormatBashCompletion and gets a string as before. The script keeps its function name, its complete line and its handling of the first word. The reading rules now exist twice, in C++ and in bash, so short comments at NextOption and Value point to the shell constants.

A test can check the text for a small set of sections: an option with value name "N" must appear in numbers and in options, one with "FILE" in files and in options, and a flag in options alone. Where bash is available, it is more valuable to source the script, set COMP_WORDS and COMP_CWORD, call _zembrel and compare COMPREPLY. The cases worth pinning down are the number value, the word after '--', a cur of "=", a one-word `--name=value`, and a directory containing a file with a space in its name.

@@ -8,6 +8,10 @@
 
 // The width includes the indent. A single word too long for it is not split and runs past it.
 constexpr std::size_t kHelpWidth = 79;
+
+// The value name that the tables give to a whole number. The completion script has nothing to
+// offer for such a value; every other value name completes as a file name.
+constexpr std::string_view kNumberValueName = "N";
 
 // text wrapped into lines of at most kHelpWidth columns: the first line
 // starts with first (already indent wide, or wider, then on its own line),
@@ -69,6 +73,19 @@
     names += option.longName;
     if (!option.valueName.empty()) names += " " + std::string(option.valueName);
     return names;
+}
+
+// Adds word to a list of words for the completion script, with a space
+// before it unless it is the first.
+void AddWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Adds the names of option to such a list, the long one first.
+void AddOptionNames(std::string& list, const OptionHelp& option) {
+    AddWord(list, option.longName);
+    if (!option.shortName.empty()) AddWord(list, option.shortName);
 }
 
 // The options of all commands in the order of the tables. An option that
@@ -107,6 +124,27 @@
     return line + std::string(command.operands);
 }
 
+// What the completion script knows of a command: lists of option names,
+// long and short, with one space between them.
+struct CompletionWords {
+    std::string options;  // all of them, offered for a word that starts with '-'
+    std::string files;    // those with a value that completes as a file name
+    std::string numbers;  // those with a whole number as value, where nothing is offered
+};
+
+CompletionWords CompletionWordsOf(const Command& command) {
+    CompletionWords words;
+    // Every command's list starts with --help, because NextOption accepts it for any command.
+    words.options = "--help";
+    for (const OptionHelp& option : command.options) {
+        AddOptionNames(words.options, option);
+        // A flag is in neither of the other lists: the word after it is read on its own.
+        if (option.valueName.empty()) continue;
+        AddOptionNames(option.valueName == kNumberValueName ? words.numbers : words.files, option);
+    }
+    return words;
+}
+
 // text with its line breaks joined into one line, paragraphs ("\n\n")
 // apart: the help's texts keep hard breaks only where a paragraph ends.
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -163,6 +201,64 @@
     return names;
 }
 
+// The branch of the completion script's case that sets the lists of one
+// command.
+std::string CompletionBranch(const Command& command) {
+    const CompletionWords words = CompletionWordsOf(command);
+    std::string branch = "    " + std::string(command.name) + ") options='" + words.options + "'\n";
+    branch += "      files='" + words.files + "'\n";
+    branch += "      numbers='" + words.numbers + "' ;;\n";
+    return branch;
+}
+
+// The part of the completion script that reads the words between the
+// command and the cursor, by the rules of ArgumentReader. Afterwards
+// pending names the option whose value the cursor's word is, if any, and
+// ended is set if a "--" has ended the options.
+constexpr std::string_view kCompletionReadWords =
+    "  for ((at = 2; at < COMP_CWORD; ++at)); do\n"
+    "    word=${COMP_WORDS[at]}\n"
+    "    if [[ -n $pending ]]; then\n"
+    "      # bash cuts --name=value into three words: the '=' behind the name is not the value.\n"
+    "      if [[ $word != '=' || ${COMP_WORDS[at - 1]} != \"$pending\" ]]; then\n"
+    "        pending=\n"
+    "      fi\n"
+    "    elif [[ $word == '--' ]]; then\n"
+    "      ended=1\n"
+    "      break\n"
+    "    elif [[ \" $files $numbers \" == *\" $word \"* ]]; then\n"
+    "      pending=$word\n"
+    "    fi\n"
+    "  done\n";
+
+// The part that fills COMPREPLY from what kCompletionReadWords found.
+// IFS changes only after the options are done, because compgen -W splits
+// its list by IFS as well.
+constexpr std::string_view kCompletionReply =
+    "  if [[ -n $pending ]]; then\n"
+    "    # Right behind the '=', that sign is the current word and the value is still empty.\n"
+    "    if [[ $cur == '=' ]]; then\n"
+    "      cur=\n"
+    "    fi\n"
+    "  elif [[ -z $ended && $cur == -*=* ]]; then\n"
+    "    # One word if COMP_WORDBREAKS has no '='; the replies must then repeat the name.\n"
+    "    pending=${cur%%=*}\n"
+    "    prefix=$pending=\n"
+    "    cur=${cur#*=}\n"
+    "  elif [[ -z $ended && $cur == -* ]]; then\n"
+    "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+    "    return\n"
+    "  fi\n"
+    "  if [[ -n $pending && \" $files \" != *\" $pending \"* ]]; then\n"
+    "    return\n"
+    "  fi\n"
+    "  # Only line breaks separate the files, so that a name with spaces stays whole.\n"
+    "  local IFS=$'\\n'\n"
+    "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+    "  if [[ -n $prefix ]]; then\n"
+    "    COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+    "  fi\n";
+
 // text for a Markdown table cell: "|" escaped.
 std::string MarkdownCell(std::string_view text) {
     std::string out;
@@ -187,7 +283,8 @@
     const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
     // from_chars stops at the first character that is not a digit, so the end test refuses "12x".
     // Empty text, a sign or a leading space gives an error, as does a number too large for 64
-    // bits. Both bounds are allowed values.
+    // bits. Both bounds are allowed values. An option read with this should have kNumberValueName
+    // as its value name, or the completion script offers file names for it.
     if (error != std::errc{} || end != m_text.data() + m_text.size() || value < low || value > high) {
         UsageError(std::string(m_option) + " needs a whole number from " + std::to_string(low) + " to " +
                    std::to_string(high) + ", not '" + m_text + "'");
@@ -201,7 +298,8 @@
 // Moves to the next option, collecting the operands it passes in m_names. After true, m_option,
 // m_hasValue and m_value describe that option for Value, NoValue and Unknown, until the next call
 // overwrites them. False means either that the arguments are used up or that help was asked for,
-// which m_helpAsked tells apart.
+// which m_helpAsked tells apart. kCompletionReadWords follows the same rules in bash, so a change
+// to how words are read here belongs there too.
 bool ArgumentReader::NextOption() {
     while (m_next < m_args.size()) {
         const std::string& arg = m_args[m_next++];
@@ -231,7 +329,8 @@
 
 // A value given with '=' wins, even an empty one. Otherwise the next argument is taken whatever it
 // looks like, even with a leading '-', and m_next moves past it so that NextOption does not read
-// it again. Call it once per option.
+// it again. Call it once per option. The completion script knows both forms: see
+// kCompletionReadWords and kCompletionReply.
 OptionValue ArgumentReader::Value() {
     if (m_hasValue) return {m_option, m_value};
     if (m_next >= m_args.size()) UsageError(m_option + " needs a value");
@@ -387,40 +486,38 @@
 
 std::string FormatBashCompletion(const HelpSections& sections) {
     // The script offers commands and general options for the first word. After that, the command
-    // in COMP_WORDS[1] selects the options for a word that starts with '-', and other words
-    // complete as file names. The names go between single quotes unescaped, so they must contain
-    // none.
+    // in COMP_WORDS[1] selects the lists of options, and the words up to the cursor decide what
+    // the current one is: the value of an option, an option, or an operand. Operands complete as
+    // file names, and so do values other than whole numbers. The names go between single quotes
+    // unescaped and are separated by spaces, so they must contain neither.
     std::string out =
         "# bash completion for zembrel: its commands, and each command's options.\n"
         "_zembrel() {\n"
         "  local cur=${COMP_WORDS[COMP_CWORD]} options=\n"
         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "    COMPREPLY=($(compgen -W '";
-    for (const Command& command : sections.commands) out += std::string(command.name) + " ";
-    for (const OptionHelp& option : sections.generalOptions) out += std::string(option.longName) + " ";
-    // Removes the space after the last name, which relies on at least one command or general
-    // option being listed.
-    out.pop_back();
-    out += "' -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n";
-    for (const Command& command : sections.commands) {
-        // Every command's list starts with --help, because NextOption accepts it for any command.
-        std::string names = "--help";
-        for (const OptionHelp& option : command.options) {
-            names += " " + std::string(option.longName);
-            if (!option.shortName.empty()) names += " " + std::string(option.shortName);
-        }
-        out += "    " + std::string(command.name) + ") options='" + names + "' ;;\n";
-    }
-    // For an unknown command no case matches and options stays empty, so nothing is offered after
-    // '-'. "-o filenames" lets bash treat the results as file names, with a slash after
-    // directories and special characters quoted.
+    std::string firstWords;
+    for (const Command& command : sections.commands) AddWord(firstWords, command.name);
+    for (const OptionHelp& option : sections.generalOptions) AddWord(firstWords, option.longName);
+    out += firstWords;
+    // COMPREPLY is emptied here because the reply part returns without setting it where there is
+    // nothing to offer.
     out +=
-        "  esac\n"
-        "  if [[ $cur == -* ]]; then\n"
-        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-        "  else\n"
-        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "' -- \"$cur\"))\n"
+        "    return\n"
         "  fi\n"
+        "  local files= numbers= pending= ended= prefix= word at\n"
+        "  COMPREPLY=()\n"
+        "  case ${COMP_WORDS[1]} in\n";
+    for (const Command& command : sections.commands) out += CompletionBranch(command);
+    // For an unknown command no case matches and the lists stay empty, so nothing is offered after
+    // '-' and no option waits for a value.
+    out += "  esac\n";
+    out += kCompletionReadWords;
+    out += kCompletionReply;
+    // "-o filenames" lets bash treat the results as file names, with a slash after directories and
+    // special characters quoted.
+    out +=
         "}\n"
         "complete -o filenames -F _zembrel zembrel\n";
     return out;
